The rule evaluation benchmark times a single request, the one that matches the last of sixteen rules. It says nothing about requests that are settled elsewhere, and it exits successfully even when the engine returns the wrong outcome, as long as it does so quickly. Please also report the time of a whole evaluation for a request that the first rule matches, one whose directory no rule covers, and one that asks for write access, next to the same figure for the present request. A wrong outcome should end the run with exit status 3. The existing output lines and the 100 ns limit should stay.

The benchmark builds one request, `name` under `dir15` with `GENERIC_READ`, and runs it through a fresh `RuleEvaluator` 200000 times. It divides the time by the iterations and by `list->count`, and that quotient is what the exit status rests on. The request is chosen to match the last rule, so the figure describes one path through the list and no other.

A sandboxed process does not only make requests of that kind. Some match the first rule, some name a directory that no rule covers, and some ask for access that the rules do not grant. These probably differ a good deal in cost, because evaluation can stop early or fail a rule before its string test. A change in the engine that slows down only rejected requests would leave the present output as it is.

The second gap is the outcome itself. `matches` is counted, but it only reaches the `matches %d/%d` line. Suppose `Evaluate` never returned `kMatch` for the request: `matches` would be 0, the baseline would still count 200000, and the output would say `matches 200000/400000`. The return expression looks only at `per_opcode`, so a fast wrong answer exits with 0. A time for a request that took another path than intended is meaningless, so the outcome has to count.

The timed loop sits directly in `main` with its own `params` and counter readings. Copying it for three more requests would give four loops that have to stay identical for their figures to be comparable. I move it into `TimeEvaluations`, which takes the list, the name and the access, returns the seconds and hands back the number of matches. The evaluator is still constructed inside the loop, so setup stays part of the cost, and the parameter array is still built before the first counter reading. `kIterations` moves to namespace scope because both the function and the baseline need it.

For the additional requests I report nanoseconds per evaluation, not per opcode. Dividing by `list->count` makes sense only for a request that goes through the list. For a request settled by the first rule it would spread a small cost over opcodes that are probably never touched and make the engine look faster than it is. Time per evaluation needs no assumption about how far the engine gets. I print the main request in the same unit so that the four can be compared: with the comment's own example of 0.1 s for 200000 rounds, the new line says 500.0 ns per evaluation, while the per-opcode line for a 50-opcode list still says 10.0.

The three requests each isolate one thing. `dir0` with `GENERIC_READ` should match the first rule. `dir16` with `GENERIC_READ` is one number past the last rule, so its name agrees with the `dir15` pattern up to the final digit and the string tests get no easy early mismatch. The third reuses `name`, which does match by text, but asks for `GENERIC_WRITE`. That value is 0x40000000, and the rules' access mask 0x5FEDFF56 contains that bit, so every rule turns the request down on its access. The directory numbers need care, because `dir1` is a prefix of `dir15` and `dir16`, but the backslash after the number in each rule keeps those apart.

Each entry carries the expected outcome. Under the new lines `dir0` must give 200000 matches, and `dir16` and the write request must give 0. I compare the full count, so an engine that answers differently from one round to the next is caught too. For the main request and the baseline the condition is that the two counts add up to 400000. Neither loop can count more than one match per round, so that sum is reached only when both match in every round. The count is printed on the line of each additional request, so a failing run shows which of them is at fault.

A wrong outcome returns 3 and is checked before the time limit. Status 1 already means that the rules could not be compiled and 2 means too slow, so reusing either would blur what went wrong. A run that is both slow and wrong gives 3, since its time is not worth judging. The limit of 100 ns per opcode still applies to the main request alone. I do not set limits for the other three, because nothing in the code suggests a sensible number for them.

The main request is still timed first and the baseline second, with the additional requests after both. That keeps the conditions of the gated measurement as they are, and the four existing output lines keep their text and order, with the new ones following. The baseline still reads the counter itself, so its `start` and `end` are now declared next to its prefixes. The comment that says only the engine's cost decides the result stops being true and has to be reworded, and the one about the sixteen rules should say which request it means.

This program is its own test, so the expected outcomes are what gets pinned down. On a correct engine all four requests should give their full or zero counts and the exit status should depend on the time alone, as before. Changing an expected flag by hand should produce status 3, which is a quick way to check that the new condition works.

@@ -1,5 +1,6 @@
 // Cost of rule evaluation per evaluated opcode, beside a plain loop over the
-// same comparisons as a baseline measured in the same run.
+// same comparisons as a baseline measured in the same run, and the cost of a
+// whole evaluation for requests that are settled in different ways.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,11 +20,41 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr int kIterations = 200000;
+
+// A request timed besides the main one; `matches` tells whether a rule should match it.
+struct OtherRequest {
+  const char* label;
+  std::wstring name;
+  DWORD access;
+  bool matches;
+};
+
+// Evaluates one request kIterations times and returns the seconds taken; `matches` receives the
+// number of rounds in which a rule matched.
+double TimeEvaluations(const sandbox::OpcodeList* list, const std::wstring& name, DWORD access,
+                       int* matches) {
+  using namespace sandbox;
+  const ParamView params[] = {ParamView::String(name), ParamView::Number(access),
+                              ParamView::Number(1)};
+  LARGE_INTEGER start, end;
+  ::QueryPerformanceCounter(&start);
+  int count = 0;
+  for (int i = 0; i < kIterations; ++i) {
+    // Built anew in each round, so the cost of setting up an evaluator is part of the figure.
+    RuleEvaluator evaluator(list);
+    count += evaluator.Evaluate(params, 3) == kMatch;
+  }
+  ::QueryPerformanceCounter(&end);
+  *matches = count;
+  return Seconds(start, end);
+}
+
 }  // namespace
 
 int main() {
   using namespace sandbox;
-  // Sixteen read-only directory rules; the request matches the last one, so
+  // Sixteen read-only directory rules; the main request matches the last one, so
   // every opcode of the list is evaluated.
   auto block = PolicyBlock::Create();
   RuleCompiler compiler(block.get());
@@ -42,25 +73,15 @@
   // Differs in case from the rules, so the string test has to fold case. The backslash after the
   // number keeps the rule for dir1 from matching dir15.
   const std::wstring name = L"\\??\\C:\\Program Files\\dir15\\sub\\file.txt";
-  const ParamView params[] = {ParamView::String(name), ParamView::Number(GENERIC_READ),
-                              ParamView::Number(1)};
-
-  constexpr int kIterations = 200000;
-  LARGE_INTEGER start, end;
-  ::QueryPerformanceCounter(&start);
   int matches = 0;
-  for (int i = 0; i < kIterations; ++i) {
-    // Built anew in each round, so the cost of setting up an evaluator is part of the figure.
-    RuleEvaluator evaluator(list);
-    matches += evaluator.Evaluate(params, 3) == kMatch;
-  }
-  ::QueryPerformanceCounter(&end);
+  const double seconds = TimeEvaluations(list, name, GENERIC_READ, &matches);
   // Nanoseconds over all opcodes evaluated: 0.1 s for 200000 rounds of a 50-opcode list would give
   // 10 ns.
-  const double per_opcode = Seconds(start, end) * 1e9 /
+  const double per_opcode = seconds * 1e9 /
                             (static_cast<double>(kIterations) * static_cast<double>(list->count));
 
   // Baseline: the same prefix comparisons without the engine.
+  LARGE_INTEGER start, end;
   std::wstring prefixes[kRules];
   for (int i = 0; i < kRules; ++i) {
     prefixes[i] = L"\\??\\c:\\program files\\dir" + std::to_wstring(i) + L"\\";
@@ -90,7 +111,26 @@
   // Printing both counts keeps the loops' results in use. When every round matches, it shows
   // 400000/400000.
   std::printf("matches %d/%d\n", matches + baseline_matches, 2 * kIterations);
-  // Only the engine's cost decides the result: 2 above 100 ns per opcode. The baseline is printed
-  // for comparison.
+  bool as_expected = matches + baseline_matches == 2 * kIterations;
+
+  // GENERIC_WRITE is 0x40000000, a bit of the rules' access mask 0x5FEDFF56, so the last request
+  // fails in every rule although its name matches one.
+  const OtherRequest others[] = {
+      {"first rule matches", L"\\??\\C:\\Program Files\\dir0\\sub\\file.txt", GENERIC_READ, true},
+      {"no rule has the name", L"\\??\\C:\\Program Files\\dir16\\sub\\file.txt", GENERIC_READ, false},
+      {"write access", name, GENERIC_WRITE, false},
+  };
+  std::printf("last rule matches: %.1f ns per evaluation\n", seconds * 1e9 / kIterations);
+  for (const OtherRequest& other : others) {
+    int count = 0;
+    const double other_seconds = TimeEvaluations(list, other.name, other.access, &count);
+    std::printf("%s: %.1f ns per evaluation, matches %d/%d\n", other.label,
+                other_seconds * 1e9 / kIterations, count, kIterations);
+    as_expected = as_expected && count == (other.matches ? kIterations : 0);
+  }
+  // The time of a wrong outcome means nothing, so this comes before the limit.
+  if (!as_expected) return 3;
+  // Of the times, only the main request's decides the result: 2 above 100 ns per opcode. The
+  // baseline and the other requests are printed for comparison.
   return per_opcode <= 100.0 ? 0 : 2;
 }
